When the Errors test fails for a form, its message gives the declaration and two sets of failures, and nothing says which call produced an untold failure. The variant, the spoilt arguments and the failing host service all have to be found again by hand. For an untold failure, the message should describe the first call that showed it. For a told error that never happened, it should repeat when that error is said to occur. The calls that are tried and the comparison that decides the test must remain the same.

The test gathers failures in `seen`, a `std::set<Failure>`, and at the end compares that set with `told()`. A `Failure` is a code and what comes back with it, nothing more. Whatever produced it is forgotten at the moment of the `insert`, so the final assertion can only print two sets and the form's declaration.

The loop does have a `SCOPED_TRACE` with the variant, but it does not help here. The trace ends with each pass of the loop, and `EXPECT_EQ` stands after the loop. A mismatch is therefore reported without a variant. The spoilt arguments and the failing service are not mentioned anywhere.

That is awkward because of how many calls go into one comparison. Three spoils already give 6 calls for one variant, and then every counted service is made to fail at its first use, its second and so on, alone and with all later uses. Suppose the table lacks a failure with code 5. Under the present lines the message shows a set with that failure beside a set without it, and whoever reads it has to search all of those calls for the one responsible.

The cause is the type of `seen`, so that is what I change. It becomes a `std::map` from `Failure` to the words for the first call that showed it. The keys are the same set as before, and `failures_seen()` hands them to `EXPECT_EQ` against `told()`. The verdict is still that one equality in both directions, and only the text streamed after it grows.

I considered asserting inside the loops, where the trace is still active. That would report an untold failure once for every call that shows it, which could be a great many times, and it could not say anything about told errors that never happen, since those are only known at the end. Keeping one description per failure and reporting once avoids both problems.

For the words to exist, a spoil has to know what it does. Today `Spoil` is a bare `std::function`, which can be run but not described. I make it a struct with `what` and `apply`, and `failure_of` calls `apply` on each one. `matter_with` builds `what` from the parameter's name, its declared type and the trouble, such as "p as picture: nil". The type is included because the name alone may not say much for the object that a member is called on, whose name probably does not come from the declaration.

Numbers need some care. The nearest value outside a range of doubles may differ from the bound only in its last digit. If a bound is 1 and the value is the next double above it, `std::to_string` would write 1.000000, which looks like a value inside the range. `in_full` sets the precision to `max_digits10` and writes 1.0000000000000002. A far value such as 1000 still comes out as 1000.

In `spoil_object` the three spoilt pictures each get a phrase next to their options: one pixel too wide, of depth 12, of width 0. The picture and the `TRV_ClientPicture` branches share that table, so both describe the same trouble in the same words. The values that the spoils put in place are the same as now, and each is still made anew when its spoil runs.

Order matters once the first call is the one that is kept. With three spoils the present loops run the pairs as (0,0), (1,0), (1,1), (2,0), (2,1), (2,2). The pair (1,0) comes before spoil 1 alone, so a failure that spoil 1 causes by itself would be described as the work of two. I let `j` run from `i` down to 0, which gives (0,0), (1,1), (1,0), (2,2), (2,1), (2,0). These are the same 6 calls, and each pair now comes after both of its spoils have been tried alone. A pair is therefore noted only for a failure that neither of its spoils showed alone.

When both spoils of a pair touch the same argument, the second overwrites the first. The description joins them with ", then ", in the order in which `failure_of` applies them, so the reader can follow what was finally passed. I keep these pairs, because leaving them out would change which calls are made.

The host loop has one special case. Its last call for each service is the one in which the use that was to fail never came, and the present lines still count that answer. Blaming the service there would be wrong, so when `happened` is false the description says "good arguments". Otherwise it names the service and the number of the failing call, and adds "and every later one" when the fault persists.

Most calls show a failure that is known already, so building a description each time would be wasted work. `note` takes a callable instead of a string and runs it only if the failure is new. It also appends the printed variant, which makes up for the trace that no longer applies at the assertion.

`differences()` writes the report. It goes through `seen` for failures that are not in `told()`, and through the operation's errors for those of this form that were never seen. For the latter it prints `when`, which is what a maintainer needs to find the entry in the table. If several told errors share a code and a kind of answer and none of them happened, each is listed, since any of them may be the wrong one. gtest evaluates a streamed message only when the assertion fails, so a passing form never builds the report.

The assertion itself pins down what it did before, and a form that passes now should go on passing, because the set of calls and the compared values are unchanged. To check the report by hand, I would remove one error from a table locally and see that the message names a call. I would then add an invented one and see its `when` under "never happened".

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "described_forms.h"
 #include "services.h"
@@ -21,8 +25,24 @@
 constexpr std::string_view kUnnoticed[] = {"REALLockObject", "REALUnlockObject", "REALLockString", "REALUnlockString",
                                            "unlockPictureDescription"};
 
-// An argument with something the matter.
-using Spoil = std::function<void(std::vector<Value>&)>;
+// An argument with something the matter, and the words for it in a report.
+struct Spoil {
+    std::string what;
+    std::function<void(std::vector<Value>&)> apply;
+};
+
+// "p as picture: nil".
+std::string matter_with(const Parameter& parameter, std::string_view what) {
+    return parameter.name + " as " + host::to_string(parameter.type) + ": " + std::string(what);
+}
+
+// With all digits, since a number just outside of a range may differ from the bound only in the last one.
+std::string in_full(double number) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << number;
+    return out.str();
+}
 
 // Gathers every failure that a form shows, over all variants, and compares the set with the errors
 // the tables tell for that form.
@@ -33,7 +53,7 @@
     // this call's.
     std::optional<Failure> failure_of(const Variant& variant, std::initializer_list<const Spoil*> spoils = {}) {
         std::vector<Value> values = arguments(variant);
-        for (const Spoil* each : spoils) (*each)(values);
+        for (const Spoil* each : spoils) each->apply(values);
         clear_code(session);
         return call(session, form, values).failure;
     }
@@ -51,36 +71,75 @@
         return failures;
     }
 
-    std::set<Failure> seen;
+    // Keeps the first call that showed each failure. `how` gives the words for the call, and is
+    // only asked when the failure is new.
+    template <class How>
+    void note(const std::optional<Failure>& failure, const Variant& variant, How how) {
+        if (failure && !seen.contains(*failure))
+            seen.emplace(*failure, how() + ", with " + testing::PrintToString(variant));
+    }
+
+    std::set<Failure> failures_seen() const {
+        std::set<Failure> failures;
+        for (const auto& each : seen) failures.insert(each.first);
+        return failures;
+    }
+
+    // A line for each failure that is not told, with the call that showed it first, and for each
+    // told error that never happened, with when it is said to.
+    std::string differences() const {
+        std::ostringstream out;
+        const std::set<Failure> expected = told();
+        for (const auto& [failure, how] : seen)
+            if (!expected.contains(failure))
+                out << "\nnot told: " << testing::PrintToString(failure) << ", shown by " << how;
+        for (const reference::Error& each : form.operation.errors) {
+            const Failure failure{each.about->code, each.about->gives};
+            if (form.has(each.forms) && !seen.contains(failure))
+                out << "\nnever happened: " << testing::PrintToString(failure) << ", told for: " << each.when;
+        }
+        return out.str();
+    }
+
+    // Each failure with the words for the first call that showed it.
+    std::map<Failure, std::string> seen;
 
 private:
     void spoil_object(std::size_t i, std::vector<Spoil>& all);
 };
 
 void Errors::spoil_object(std::size_t i, std::vector<Spoil>& all) {
+    const Parameter& parameter = form.callable().parameters[i];
     // Each spoil makes its value anew when it runs and replaces the whole argument at i.
-    const auto put = [&](auto make) { all.push_back([i, make](std::vector<Value>& values) { values[i] = make(); }); };
-    const std::string& type = form.callable().parameters[i].type.name;
+    const auto put = [&](std::string_view what, auto make) {
+        all.push_back({matter_with(parameter, what), [i, make](std::vector<Value>& values) { values[i] = make(); }});
+    };
+    const std::string& type = parameter.type.name;
     const auto [width, height] = kUsualSize;
-    // One pixel too wide, a depth of 12, and a width of 0 that any_sides lets through.
-    const host::PictureOptions spoilt[] = {{.width = width + 1, .height = height},
-                                           {.width = width, .height = height, .depth = 12},
-                                           {.width = 0, .height = height, .any_sides = true}};
+    // The width of 0 is one that any_sides lets through.
+    const struct {
+        std::string_view what;
+        host::PictureOptions options;
+    } spoilt[] = {{"one pixel too wide", {.width = width + 1, .height = height}},
+                  {"of depth 12", {.width = width, .height = height, .depth = 12}},
+                  {"of width 0", {.width = 0, .height = height, .any_sides = true}}};
     // Nil is tried for every object argument, whatever its type.
-    put([] { return Value(host::Nil{}); });
+    put("nil", [] { return Value(host::Nil{}); });
     if (type == "picture") {
-        for (const host::PictureOptions& each : spoilt)
-            put([=, this] { return Value(session.host.new_picture(each)); });
+        for (const auto& each : spoilt)
+            put(each.what, [this, options = each.options] { return Value(session.host.new_picture(options)); });
     } else if (type == "TRV_ClientPicture") {
-        for (const host::PictureOptions& each : spoilt)
-            put([=, this] { return Value(client_of_picture(session, session.host.new_picture(each))); });
+        for (const auto& each : spoilt)
+            put(each.what, [this, options = each.options] {
+                return Value(client_of_picture(session, session.host.new_picture(options)));
+            });
     } else if (type == "TRV_Rectangle") {
         // A 1 by 1 rectangle that starts at the right edge lies wholly outside a picture of the
         // usual size; the second has no area.
-        put([this] { return Value(session.rectangle(kUsualSize.width, 0, 1, 1)); });
-        put([this] { return Value(session.rectangle(0, 0, 0, 0)); });
-    } else if (form.callable().parameters[i].type.kind == host::TypeKind::string) {
-        put([this] { return Value(session.host.new_string("too short")); });
+        put("beside the picture", [this] { return Value(session.rectangle(kUsualSize.width, 0, 1, 1)); });
+        put("without area", [this] { return Value(session.rectangle(0, 0, 0, 0)); });
+    } else if (parameter.type.kind == host::TypeKind::string) {
+        put("too short", [this] { return Value(session.host.new_string("too short")); });
     }
 }
 
@@ -94,7 +153,8 @@
     const auto put_number = [&](std::size_t i, double number) {
         // The lambdas refer to the fixture's parameters, which live as long as the spoils are
         // used.
-        all.push_back([&parameters, i, number](std::vector<Value>& v) { v[i] = number_of(parameters[i], number); });
+        const auto apply = [&parameters, i, number](std::vector<Value>& v) { v[i] = number_of(parameters[i], number); };
+        all.push_back({matter_with(parameters[i], in_full(number)), apply});
     };
     const std::vector<Range> ranges = ranges_of(form, good);
     for (const Range& each : ranges) put_number(each.parameter, each.nearest_outside);
@@ -115,11 +175,13 @@
 
 void Errors::provoke_by_arguments(const Variant& variant) {
     const std::vector<Spoil> all = spoils();
-    // j runs up to i, so each spoil is tried alone once (i equal to j) and each pair once: 3
-    // spoils give 6 calls.
+    // j runs from i down to 0, so each spoil is tried alone once (i equal to j) and each pair once:
+    // 3 spoils give 6 calls. A pair comes after both of its spoils alone, so that it is noted only
+    // for what neither of them shows.
     for (std::size_t i = 0; i < all.size(); ++i)
-        for (std::size_t j = 0; j <= i; ++j)
-            if (const auto failure = failure_of(variant, {&all[i], &all[j]})) seen.insert(*failure);
+        for (std::size_t j = i + 1; j-- > 0;)
+            note(failure_of(variant, {&all[i], &all[j]}), variant,
+                 [&] { return i == j ? all[i].what : all[i].what + ", then " + all[j].what; });
 }
 
 void Errors::provoke_by_host(const Variant& variant) {
@@ -139,7 +201,12 @@
                 // Cleared so that no fault is left set when the next arguments are made or the
                 // next call runs.
                 session.host.faults.clear();
-                if (answer.failure) seen.insert(*answer.failure);
+                note(answer.failure, variant, [&] {
+                    // The use that was to fail never came, so the service is not to blame.
+                    if (!happened) return std::string("good arguments");
+                    return std::string(service.name) + " failing at call " + std::to_string(n) +
+                           (from_then_on ? " and every later one" : "");
+                });
             }
         }
     }
@@ -149,12 +216,13 @@
     for (const Variant& variant : all_variants()) {
         SCOPED_TRACE(testing::PrintToString(variant));
         // The plain call counts too, since some methods fail with any arguments.
-        if (const auto failure = failure_of(variant)) seen.insert(*failure);
+        note(failure_of(variant), variant, [] { return std::string("good arguments"); });
         provoke_by_arguments(variant);
         provoke_by_host(variant);
     }
-    // Equality checks both ways: every told error was provoked and nothing untold happened.
-    EXPECT_EQ(seen, told()) << form.form().declaration();
+    // Equality checks both ways: every told error was provoked and nothing untold happened. The
+    // trace above has ended here, so the differences name the variants themselves.
+    EXPECT_EQ(failures_seen(), told()) << form.form().declaration() << differences();
 }
 
 TARVO_FOR_EACH_FORM(Errors);
